When feedback text is cut to its byte limit just before a combining accent (U+0300 to U+036F), the bare letter stays and reads as a different one. Drop such a letter together with its accents, unless that would leave the result empty.

CutUtf8ToBytes advances by CharacterBytes and stops at the first character that would pass max_bytes. That protects UTF-8 sequences, but a visible letter can span several of them. A decomposed "é" is "e" followed by U+0301, bytes CC 81, and the loop treats these as two unrelated characters. If the limit falls between them, the "e" is kept and the accent is lost, so the result has a wrong letter at its end. The feedback operation percent-encodes the output of this function, so the altered letter is what gets sent.

The loop already knows which character does not fit, so that is the natural place to decide. I remember in base where the last character that is not a combining mark starts. If the character that does not fit is a mark, the cut moves back to base, which drops the letter and any marks already accepted after it. Composing the text first would need Unicode tables that the standard library does not offer. A small IsCombiningMark helper on top of CharacterBytes is enough for U+0300 to U+036F, whose encodings run from CC 80 to CD AF. Other kinds of joined characters, such as emoji sequences, stay outside this change.

With a limit of 4, "cafe" followed by CC 81 is 6 bytes long. Today the result is "cafe"; with the new lines it is "caf". With a limit of 6 the whole text fits and is returned in both versions. The exception is a base of 0: "e" followed by CC 81 with a limit of 2 gives "e" today and still does. Without that exception, a single letter carrying a very long run of marks would turn the whole text into an empty string, which is worse than a missing accent.

The result can now be shorter than the longest prefix that ends on a sequence boundary, which is how the header describes it, so that comment should get a follow-up. Tests should pin down both limits of the "cafe" example, the single-letter case, and a letter with two marks where only the first fits. They should also check that a cut before CD B0, the first character after the range, leaves the preceding letter in place.

@@ -48,6 +48,14 @@
     return length;
 }
 
+// Whether the character at `at` is a combining mark in U+0300–U+036F (bytes CC 80 to CD AF).
+bool IsCombiningMark(std::string_view text, std::size_t at) {
+    if (CharacterBytes(text, at) != 2) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
 }  // namespace
 
 bool MatchesChangePasswordPattern(std::string_view password) {
@@ -82,12 +90,20 @@
 
 std::string CutUtf8ToBytes(std::string_view text, std::size_t max_bytes) {
     std::size_t at = 0;
+    // Start of the last accepted character that is not a combining mark.
+    std::size_t base = 0;
     while (at < text.size()) {
         const std::size_t step = CharacterBytes(text, at);
+        const bool mark = IsCombiningMark(text, at);
         // The cut stops at the first character that would pass the limit. For example, with a
         // limit of 4, "abé" (1+1+2 bytes) followed by "c" gives "abé". A limit of 0 gives an empty
         // string.
-        if (at + step > max_bytes) break;
+        if (at + step > max_bytes) {
+            // A letter that would lose a mark is dropped too, unless nothing would remain.
+            if (mark && base > 0) at = base;
+            break;
+        }
+        if (!mark) base = at;
         at += step;
     }
     return std::string(text.substr(0, at));
